Make each kernel clock reading come from one consistent set of values. The clock base, the game clock offset and the frozen test time are stored independently today, so a guest tick taken while another thread changes them can combine an old base with a newer offset. The result can be a tick that was not correct at any moment, and the guest would see time jump. A tick should be derived from values that were all in force together. Reading the clock must stay lock-free, and the existing functions must keep their signatures and single-threaded results.

The clock runs on three numbers: g_clock_base, g_clock_offset and g_frozen. Each is its own atomic, so no single load is torn, but nothing ties the three loads together. The comment at the top of the file admits this when it says they are readable without a lock but not as one consistent set. That is harmless for a function that needs one value, but kernel_tick needs all three.

kernel_tick first calls kernel_time_ns, which loads g_frozen and then, if the clock is not frozen, g_clock_base. Only after that does it load the offset through kernel_clock_offset_ns. A thread can be preempted between those loads for as long as the scheduler likes. The loads in kernel_time_ns and kernel_clock_offset_ns are also relaxed, so a weakly ordered CPU may reorder them even without preemption.

Suppose the monotonic clock reads 40 s, the base is 10 s and the offset is 0, so game time is 30 s. A second thread sets the base to 35 s and then the offset to 25 s. Game time is 5 s between the two calls and 30 s again after them. Under the present lines, a reader that loads the old base, pauses across both stores and then loads the new offset computes 30 s plus 25 s, which is 55 s. At 268111856 Hz that is tick 14746152080 instead of 8043355680, and the clock never stood at 55 s. With a single snapshot, the same reader gets 30 s or 5 s, depending on when it takes the snapshot.

The simplest repair would be a mutex around both readers and writers. I reject it because reads are frequent: timers take the tick, and the wait code computes its deadlines from kernel time. A reader should not block behind a descheduled thread. A classic sequence lock with an odd count during a write has a milder form of the same problem, because readers spin until a paused writer resumes.

I therefore keep two slots, each holding a base, an offset and a frozen time. The low bit of g_clock_seq says which slot is current. A writer copies the current state, changes one field, fills the slot that is not current and then advances the sequence. While it works, readers keep using the current slot, so a writer paused halfway delays no reader. A reader repeats its loads only when a newer state has been published in the meantime.

The reader still needs the second check of g_clock_seq. It may pick a slot, sleep through one publication and wake while the next writer is refilling that very slot. The field stores are release and the field loads are acquire, so a reader that picks up any value from the refill is also guaranteed to see the sequence number published before the refill began. That number differs from the one it started with, so it discards the mixed values. I prefer this ordering on the fields to separate fences, because each access then shows its own role and race detectors usually follow it better.

Writers have to be serialized, because each one copies the whole state to change a single field. Without a mutex, two setters running together could both fill the same slot and one change would be lost. The mutex covers a handful of loads and stores, and no reader takes it. Every setter changes exactly one field, so one helper with a pointer to a ClockState member serves all of them, and kernel_clock_start becomes a call to kernel_clock_set_base_ns with the current monotonic time.

The rule that a frozen time replaces monotonic time minus the base moves into a helper that works on a snapshot. kernel_time_ns passes it a fresh snapshot, while kernel_tick takes one snapshot and uses it for both the time and the offset. The saturating addition in kernel_tick keeps its two inputs, t and off, so overflow behaves as before. The starting values also stay the same: base 0, offset 0 and not frozen, and both slots begin that way. The atomics and the mutex have constexpr constructors, so the clock is usable even during static initialization.

There is one limit to be clear about. A state load sets the offset and the base through two separate functions, and a tick taken between those two calls still sees the state in between. That state really was in force, so it is consistent in the sense meant here. Whether other threads can read the clock at that point depends on the state load code, which probably stops them, but that still has to be checked there.

The cost is small. A read becomes two loads of the sequence and three loads of fields, next to a clock_gettime call whenever time is not frozen. On x86 the acquire loads are ordinary loads. Setters pay for a mutex, but they run only at start-up, on a state load and in tests, so that should not matter.

A single-threaded test should check that freezing at 7 s with an offset of 2 s gives the tick for 9 s, and that changing one value leaves the other two alone. The concurrent case can use frozen time to be deterministic. One thread cycles the pair of frozen time and offset, in seconds, through (1, 10), (2, 10), (2, 20), (3, 20), (3, 30) and (1, 30), while another reads kernel_tick. The valid sums are 11, 12, 22, 23, 33 and 31. The present lines can load frozen time 1 and then offset 20, which gives 21, whereas a snapshot cannot. The test must unfreeze the clock and reset the offset when it ends.

@@ -1,7 +1,7 @@
 /*
  * Keeps kernel time as the monotonic clock minus a stored base, and derives the guest tick from
- * kernel time plus an offset. Base, offset and frozen time are separate atomics, readable without
- * a lock but not as one consistent set. A frozen time replaces kernel time and so the tick, while
+ * kernel time plus an offset. Base, offset and frozen time are published together, so a reader
+ * gets one consistent set without a lock. A frozen time replaces kernel time and so the tick, while
  * kernel_mono_deadline still works from the base.
  */
 #include "kernel/kernel_clock.h"
@@ -14,14 +14,60 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 namespace {
 constexpr int64_t kNotFrozen = std::numeric_limits<int64_t>::min();
 
+struct ClockState {
+    int64_t base;
+    int64_t offset;
+    int64_t frozen;
+};
+
+// Holds one ClockState. The fields are atomics because a slow reader may overlap a writer.
+struct ClockSlot {
+    std::atomic<int64_t> base{0};
+    std::atomic<int64_t> offset{0};
+    std::atomic<int64_t> frozen{kNotFrozen};
+};
+
 std::atomic<bool> g_power_saving{false};
-std::atomic<int64_t> g_clock_base{0};
-std::atomic<int64_t> g_clock_offset{0};
-std::atomic<int64_t> g_frozen{kNotFrozen};
+std::mutex g_clock_write_mutex;
+// The current state is in slot g_clock_seq & 1. A writer fills the other slot, then advances the
+// sequence, so readers never wait for a writer.
+ClockSlot g_clock_slots[2];
+std::atomic<uint64_t> g_clock_seq{0};
+
+ClockState clock_state() {
+    for (;;) {
+        uint64_t seq = g_clock_seq.load(std::memory_order_acquire);
+        const ClockSlot& slot = g_clock_slots[seq & 1];
+        ClockState s{slot.base.load(std::memory_order_acquire),
+                     slot.offset.load(std::memory_order_acquire),
+                     slot.frozen.load(std::memory_order_acquire)};
+        // A slot is refilled only after the sequence has moved past it, and the acquire loads above
+        // make that move visible here if any of them read a refilled field.
+        if (g_clock_seq.load(std::memory_order_relaxed) == seq)
+            return s;
+    }
+}
+
+void clock_set(int64_t ClockState::*field, int64_t value) {
+    std::lock_guard<std::mutex> lock(g_clock_write_mutex);
+    ClockState s = clock_state();
+    s.*field = value;
+    uint64_t next = g_clock_seq.load(std::memory_order_relaxed) + 1;
+    ClockSlot& slot = g_clock_slots[next & 1];
+    slot.base.store(s.base, std::memory_order_release);
+    slot.offset.store(s.offset, std::memory_order_release);
+    slot.frozen.store(s.frozen, std::memory_order_release);
+    g_clock_seq.store(next, std::memory_order_release);
+}
+
+int64_t clock_time_ns(const ClockState& s) {
+    return s.frozen != kNotFrozen ? s.frozen : mono_now_ns() - s.base;
+}
 } // namespace
 
 int cpu_count() {
@@ -56,16 +102,11 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void kernel_clock_start() { g_clock_base.store(mono_now_ns()); }
+void kernel_clock_start() { kernel_clock_set_base_ns(mono_now_ns()); }
 
-int64_t kernel_time_ns() {
-    int64_t frozen = g_frozen.load(std::memory_order_relaxed);
-    if (frozen != kNotFrozen)
-        return frozen;
-    return mono_now_ns() - g_clock_base.load(std::memory_order_relaxed);
-}
+int64_t kernel_time_ns() { return clock_time_ns(clock_state()); }
 
-int64_t kernel_clock_base_ns() { return g_clock_base.load(); }
+int64_t kernel_clock_base_ns() { return clock_state().base; }
 
 int64_t kernel_mono_deadline(int64_t deadline) {
     int64_t m;
@@ -75,10 +116,10 @@
         return deadline < 0 ? 0 : std::numeric_limits<int64_t>::max();
     return m < 0 ? 0 : m;
 }
-void kernel_clock_set_base_ns(int64_t base) { g_clock_base.store(base); }
+void kernel_clock_set_base_ns(int64_t base) { clock_set(&ClockState::base, base); }
 
-void kernel_clock_set_offset_ns(int64_t offset) { g_clock_offset.store(offset); }
-int64_t kernel_clock_offset_ns() { return g_clock_offset.load(std::memory_order_relaxed); }
+void kernel_clock_set_offset_ns(int64_t offset) { clock_set(&ClockState::offset, offset); }
+int64_t kernel_clock_offset_ns() { return clock_state().offset; }
 
 uint64_t kernel_tick_from_ns(int64_t game_ns) {
     if (game_ns <= 0)
@@ -89,8 +130,10 @@
 }
 
 uint64_t kernel_tick() {
-    int64_t t = kernel_time_ns();
-    int64_t off = kernel_clock_offset_ns();
+    // One snapshot for both terms, so the time and the offset belong together.
+    ClockState s = clock_state();
+    int64_t t = clock_time_ns(s);
+    int64_t off = s.offset;
     int64_t sum;
     // Overflow saturates by the offset's sign; the low end becomes 0, which is also the tick for a
     // negative time.
@@ -99,4 +142,4 @@
     return kernel_tick_from_ns(sum);
 }
 
-void kernel_clock_test_freeze(int64_t ns) { g_frozen.store(ns); }
+void kernel_clock_test_freeze(int64_t ns) { clock_set(&ClockState::frozen, ns); }
